The state source tests save for real and check failures, but none of them asks for a dry run. A source that ignored that option and overwrote the user's state would go unnoticed. For a file, an archive entry, a running game and a game behind a bridge, we want a test that a dry run reports what would be saved and leaves the state as it was.

TestStateSource has two table-driven tests besides its setup: readSaveDescribeReload and failuresInWords. By their names, one saves for real and the other looks at failures, and neither stands for a dry run. SaveOptions has a dryRun member that means "read and check, write nothing", and it sits beside size, outside the ForFile and ForGame parts. It is therefore a promise that every kind of source makes. The file kinds and the running kinds probably reach their storage through different code, so a dry run that works for one says little about another.

I give the dry run a test of its own, dryRunWritesNothing, with one row per kind. The obvious alternative is to put a dry run into readSaveDescribeReload just before its real save. I prefer to keep them apart, because the strongest check is that a fake has received no write at all, and that count is only simple to read when the test never saves for real. A separate test also names the broken promise directly when it fails. The rows need only the kind, since the expected result is the same for all four, so a loop over the four names is enough.

Take the game row as an example. The sample holds c6cdd4 at kGold and the patch puts 0f4240 there. With dryRun set, the save must return WouldSave with no failure, before must hold c6cdd4, after must hold 0f4240, and a new read must still give c6cdd4. If a source ignored dryRun today, its save would presumably return Saved and the next read would give 0f4240, yet neither of the two present tests is meant to catch that. The new test fails at the outcome, which is its first check on the save.

Reading the field again does not prove that a file was left alone, because a rewrite could change other bytes or repack an archive while the field keeps its value. I therefore compare the whole file at source->location() before and after the dry run. For a running game the location is an address, so readFile finds nothing to open and returns an empty array. I check that onDisk is empty exactly when the source is no file, so the comparison cannot pass for a file merely because both reads failed. For the game and the bridge, writes() staying at 0 is the equivalent proof, and it is checked in every row because both fakes exist in each.

The dry run starts from options(), so it differs from the saves made with that helper only in dryRun. I leave out a dry run whose patch changes nothing: its outcome is probably Unchanged rather than WouldSave, and that is a separate question from whether anything gets written. Nothing else has to change, because the new slots use the Sources fixture and the field helpers as they are.

@@ -73,6 +73,8 @@
     }
     void readSaveDescribeReload_data();
     void readSaveDescribeReload();
+    void dryRunWritesNothing_data();
+    void dryRunWritesNothing();
     void failuresInWords_data();
     void failuresInWords();
 };
@@ -149,6 +151,40 @@
     // Location plus ":entry" when there is an entry rebuilds the argument exactly.
     QCOMPARE(source->location() + (source->entry().isEmpty() ? QString() : u':' + source->entry()),
         argument);
+}
+
+void TestStateSource::dryRunWritesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "archive entry", "game", "bridge"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestStateSource::dryRunWritesNothing()
+{
+    QFETCH(QString, kind);
+    Sources sources;
+    const std::unique_ptr<Common::StateSource> source = Common::sourceOf(sources.argumentOf(kind));
+    // A running game's location is an address, where no file can be read.
+    const QByteArray onDisk = readFile(source->location());
+    QCOMPARE(onDisk.isEmpty(), !source->isFile());
+
+    Common::SaveOptions dry = options();
+    dry.dryRun = true;
+    const Common::SaveResult would
+        = source->save(FieldPatch(kGold, QByteArray::fromHex("0f4240")), dry);
+    QCOMPARE(would.outcome, SaveStateOutcome::WouldSave);
+    QVERIFY2(!would.failure.failed(), qPrintable(Common::sentenceOf(would.failure)));
+    QCOMPARE(would.before.mid(kGold, 3), QByteArray::fromHex("c6cdd4"));
+    QCOMPARE(would.after.mid(kGold, 3), QByteArray::fromHex("0f4240"));
+
+    // The source holds what it held, and nothing was sent or written on the way.
+    const Common::StateImage read = source->read(goldOnly(), Common::ReadFor::Open);
+    QVERIFY2(!read.failed(), qPrintable(Common::sentenceOf(read.failure)));
+    QCOMPARE(read.bytes.mid(kGold, 3), QByteArray::fromHex("c6cdd4"));
+    QCOMPARE(readFile(source->location()), onDisk);
+    QCOMPARE(sources.game.writes(), 0);
+    QCOMPARE(sources.bridge.writes(), 0);
 }
 
 void TestStateSource::failuresInWords_data()
